The inner UDP client's lock is taken and released by hand, and some failures get this wrong. If copying a proxy string throws in `SetProxy`, the lock stays held and the read thread can no longer read. A failure while the read thread handles a socket setup error can release the lock twice. The lock should be released exactly once however these steps end, and a failed `SetProxy` should leave the inner client's previous settings in force. Setup failures that are not the system's own `Exception` should also be reported once and retried after the usual pause. Delivery marking in `DoRead` should become equally robust without behaving differently.

The inner client's lock is shared between the read thread, which holds it while it prepares the socket and waits for a datagram, and the threads that change the client's settings. Each of them calls `EnterCS` and `LeaveCS` explicitly, so correctness depends on every path out of the section reaching exactly one `LeaveCS`. I check each section for the paths that do not return normally, because those are the ones a hand-written release tends to miss.

`SetProxy` is the clearest case. It enters the lock, then assigns `Enabled`, `Version`, `Host`, `Port`, `Username` and `Password` directly into the client's settings, and only then leaves the lock. The three string assignments can allocate and therefore throw. When one does, the function exits without `LeaveCS`, and the lock stays owned by a thread that believes it has finished. The read thread's next `EnterCS` then blocks with nobody left to release it.

Take a concrete value: `SetProxy` with `Enabled` true, `Port` 70000 and a `Host` whose copy throws `std::bad_alloc`. Under the present lines `FProxy` already holds the new options, the client's `Enabled` is already true and its `Version` is already set, `Host` is not updated, and the lock is held for good. Under the new lines the copy fails while a local `TIdProxySettings` is being filled, before `FProxy` or the client is touched. Both keep what they had, and the lock has not been taken.

The read pass has the opposite fault. On a setup failure, the inner handler calls `client->LeaveCS()` first, then builds `key`, stores it in `FSetupFailure` and calls `ReportException`. All of that still runs inside the outer `try` whose `catch (...)` also calls `client->LeaveCS()`. If building the key or storing it throws, the lock is released twice. I have not checked what the critical section does on an unmatched release, but it is probably undefined for a mutex, and it is wrong in any case.

That same inner handler catches only `const Exception&`. A `std::bad_alloc` out of `PrepareSocket` skips it, reaches the outer `catch (...)`, and is rethrown to the end of the pass. It therefore misses both the comparison with `FSetupFailure` and the `SleepFor(KSetupRetryMS)`. If the condition lasts, every pass fails again at once and reports again. The class documentation promises that a setup failure is reported once per distinct failure and retried every 100 ms, so this is a gap rather than a choice.

I make the release automatic with a small scope class in the unnamed namespace, `TqynClientLock`, which calls `EnterCS` in its constructor and `LeaveCS` in its destructor. A `std::lock_guard` on the critical section itself does not fit here, because the section is a private member that the component cannot reach, while `EnterCS` and `LeaveCS` are public. Wrapping those two functions also leaves the class interface as it is.

A scope object alone is not enough in the read pass, because the report must not run under the lock. A handler for the exception may do anything, including destroying the client, and a guard still alive at that point would later unlock freed memory. So the pass keeps the failure in a local `setupFailure`, lets the locked block end, and only then compares, reports and pauses. The copy comes from `CurrentExceptionCopy`, which already converts system exceptions, standard ones and anything else into one `Exception`.

With that shape the control flow is easy to follow. If `PrepareSocket` succeeds, `FSetupFailure` is cleared and the read happens under the same lock. If it fails, `setupFailure` is set and the read is skipped. If `ReadDatagram` throws, the exception leaves the block, the guard's destructor releases the lock, and the outer handlers of the pass receive the exception without the lock held, as they do today after the explicit release and rethrow.

For a lasting `std::bad_alloc` during setup, the present lines produce a report on every pass with no `KSetupRetryMS` pause. The new lines produce one report, because the second pass builds the same class name and message and finds it equal to `FSetupFailure`, and each failing pass then sleeps for that pause. For a system exception such as the refusal raised when the proxy is enabled, the key is still built from the class name and the message, so that case should report as it does now.

In `SetProxy` I could have placed the guard around the six assignments and stopped there. That would fix the leak but still leave the client with a mixture of new and old values when the second or third string failed. Filling a local `TIdProxySettings` first and moving it in under the lock avoids the mixture, and the locked section shrinks to one move. All six fields of the structure are filled, so moving the whole object overwrites nothing that the assignments would have kept. The port clamp is unchanged, so 70000 still arrives as 65535.

One limit remains in that function. `FProxy.Assign` runs after the local settings are complete, and it copies strings too, so it could itself fail part-way through the record. In that case the inner client has not been changed and its lock has not been taken. I keep the order of record first, then `Wakeup`, then the client, because it is the present order and the wakeup has to come before the lock so that the read thread lets go of it quickly.

`RecreateSocketForIPVersion` is correct now, since its `catch (...)` swallows everything before `LeaveCS` runs. I still move it to the same guard, so that no explicit pair is left as a pattern to copy, and so that a later change to that handler cannot introduce the leak. The guard lives until the end of the function, which is where the explicit call stands.

`DoRead` has the same kind of hand-kept state in `FDeliveringThread`, which is set before delivery and reset once after a normal return and once in the handler. Both resets must first check that the component still exists, because the user's handler may destroy it. A second scope class, `TqynDeliveryMark`, keeps the weak alive token and resets the mark only when that token has not expired. Unwinding runs its destructor before the `catch` body, so a report's handlers still do not count as delivery, and the handler keeps its own `alive.expired()` check before it touches the component. The mark must be built immediately before `SetMsgRead`, where the store is today, so that a datagram dropped by the `Disconnected` check is never marked.

Tests should pin down the behaviour around the lock rather than the classes. Calling `SetProxy` with the proxy enabled and then disabled should let datagrams arrive again, and the enabled period should give a single report. A handler that throws from `OnUDPRead`, and another that destroys the component during delivery, cover the two ways out of the delivery scope. Allocation failures are harder to provoke; a replaced global `operator new` that fails on demand could cover the `SetProxy` case, with the check that reading continues afterwards.

@@ -67,6 +67,40 @@
   }
   return svNoSocks;
 }
+
+// Holds the inner client's lock for a scope, so that every way out of the scope, an exception
+// included, releases it exactly once. The client must outlive the scope: no handler that could
+// destroy it may run inside.
+class TqynClientLock {
+public:
+  explicit TqynClientLock(TqynIdUDPClient& aClient) noexcept : FClient(aClient) { FClient.EnterCS(); }
+  ~TqynClientLock() { FClient.LeaveCS(); }
+  TqynClientLock(const TqynClientLock&) = delete;
+  TqynClientLock& operator=(const TqynClientLock&) = delete;
+
+private:
+  TqynIdUDPClient& FClient;
+};
+
+// Marks the calling thread as the delivering one for a scope. The mark is a member of the
+// component, which a handler may destroy meanwhile, so it is only taken back while the
+// component's alive token has not expired.
+class TqynDeliveryMark {
+public:
+  TqynDeliveryMark(std::atomic<std::thread::id>& aThread, const std::weak_ptr<char>& aAlive)
+      : FThread(aThread), FAlive(aAlive) {
+    FThread.store(std::this_thread::get_id());
+  }
+  ~TqynDeliveryMark() {
+    if (!FAlive.expired()) FThread.store(std::thread::id());
+  }
+  TqynDeliveryMark(const TqynDeliveryMark&) = delete;
+  TqynDeliveryMark& operator=(const TqynDeliveryMark&) = delete;
+
+private:
+  std::atomic<std::thread::id>& FThread;
+  const std::weak_ptr<char> FAlive;
+};
 
 } // namespace
 
@@ -296,32 +330,33 @@
     std::string peerIP;
     TIdPort peerPort = 0;
     int count = 0;
-    // The lock is entered by hand, so each path out must call LeaveCS exactly once: the
-    // setup-failure branch, the rethrow branch and the normal path below.
-    client->EnterCS();
-    try {
+    std::unique_ptr<Exception> setupFailure;
+    {
+      // Held for the preparation and the read only: a setup failure is kept and reported after
+      // this scope, because its handler may destroy the client.
+      const TqynClientLock lock(*client);
       try {
         client->PrepareSocket();
         // A success forgets the last failure, so the same failure is reported again if it comes
         // back later.
         FSetupFailure.clear();
-      } catch (const Exception& E) {
-        client->LeaveCS();
-        // Reported once per distinct failure, retried after a pause.
-        const std::string key = std::string(E.ClassName()) + "\n" + E.Message();
-        if (key != FSetupFailure) {
-          FSetupFailure = key;
-          ReportException(E);
-        }
-        SleepFor(KSetupRetryMS);
-        return;
+      } catch (...) {
+        setupFailure = CurrentExceptionCopy();
       }
-      count = client->ReadDatagram(peerIP, peerPort);
-    } catch (...) {
-      client->LeaveCS();
-      throw;
-    }
-    client->LeaveCS();
+      // A failing read leaves the scope, and so the lock, as an exception; the handlers at the end
+      // of the pass report it.
+      if (!setupFailure) count = client->ReadDatagram(peerIP, peerPort);
+    }
+    if (setupFailure) {
+      // Reported once per distinct failure, whatever its type, and retried after a pause.
+      const std::string key = std::string(setupFailure->ClassName()) + "\n" + setupFailure->Message();
+      if (key != FSetupFailure) {
+        FSetupFailure = key;
+        ReportException(*setupFailure);
+      }
+      SleepFor(KSetupRetryMS);
+      return;
+    }
     // Only a positive count is delivered, and not once termination began, since the client may
     // then be gone.
     if (count > 0 && !Terminated()) {
@@ -404,7 +439,7 @@
 
 void TqynIdUDPClient::RecreateSocketForIPVersion() {
   Wakeup(); // the read thread leaves its wait (and the lock) at once
-  EnterCS();
+  const TqynClientLock lock(*this);
   try {
     TIdSocketHandle* handle = Binding();
     // Only a socket of the other family is closed; one already matching is kept.
@@ -413,7 +448,6 @@
   } catch (...) {
     // The family is not available: the read thread reports it when it tries to make the socket.
   }
-  LeaveCS();
 }
 
 int TqynIdUDPClient::ReadDatagram(std::string& VPeerIP, TIdPort& VPeerPort) {
@@ -748,18 +782,14 @@
     // A disconnected socket object drops the datagram after it was counted and logged.
     if (socket->Disconnected()) return;
     // Set just before delivery, so a StopReading from the user's handler knows it runs on the
-    // delivering thread.
-    FDeliveringThread.store(std::this_thread::get_id());
+    // delivering thread. The end of the scope takes the mark back, unless the handler destroyed
+    // this component.
+    const TqynDeliveryMark mark(FDeliveringThread, alive);
     socket->SetMsgRead(Bytes);
     DoDeliverRead(socket);
-    // The handler destroyed this component: its members are freed, so FDeliveringThread is left
-    // alone.
+  } catch (...) {
+    // The mark is already taken back here, so the report's handlers no longer count as delivery.
     if (alive.expired()) return;
-    FDeliveringThread.store(std::thread::id());
-  } catch (...) {
-    // Reset before the report, so the report's handlers no longer count as delivery.
-    if (alive.expired()) return;
-    FDeliveringThread.store(std::thread::id());
     const std::unique_ptr<Exception> failure = CurrentExceptionCopy();
     DoSocketException(socket, *failure);
   }
@@ -934,6 +964,16 @@
 }
 
 void TqynUDPCLient_Base::SetProxy(const TqynUDPProxy_Options& aValue) {
+  // The inner client's form is completed before anything is changed: a copy that fails here leaves
+  // both the option record and the client as they were.
+  TIdProxySettings settings;
+  settings.Enabled = aValue.Enabled;
+  settings.Version = SocksVersionOf(aValue.ProxyType);
+  settings.Host = aValue.Host;
+  // The port is clamped to 0..65535, so 70000 becomes 65535 and -1 becomes 0.
+  settings.Port = static_cast<TIdPort>(std::clamp(aValue.Port, 0, 65535));
+  settings.Username = aValue.Username;
+  settings.Password = aValue.Password;
   {
     std::lock_guard<std::mutex> lock(FOptionsMutex);
     FProxy.Assign(aValue);
@@ -941,16 +981,8 @@
   // Carried to the inner client, which refuses every send and receive while the proxy is
   // enabled (the SOCKS path is not built): datagrams never bypass a proxy the user asked for.
   FClient->Wakeup();
-  FClient->EnterCS();
-  TIdProxySettings& proxy = FClient->TransparentProxy();
-  proxy.Enabled = aValue.Enabled;
-  proxy.Version = SocksVersionOf(aValue.ProxyType);
-  proxy.Host = aValue.Host;
-  // The port is clamped to 0..65535, so 70000 becomes 65535 and -1 becomes 0.
-  proxy.Port = static_cast<TIdPort>(std::clamp(aValue.Port, 0, 65535));
-  proxy.Username = aValue.Username;
-  proxy.Password = aValue.Password;
-  FClient->LeaveCS();
+  const TqynClientLock lock(*FClient);
+  FClient->TransparentProxy() = std::move(settings);
 }
 
 void TqynUDPCLient_Base::SetLogFile(const TqynUDPLogFile& aValue) {
